When one of the column checks in the side-by-side exporter test fails (member order, printed digits, null members, smoothing), the message gives only a true/false or a digit count for the whole exported file. Nobody can tell which member or number broke the rule without exporting the scene again and searching the output by hand. Make these failures say where in the tree the finding is, in the same path form the tree comparison uses for its differences, and pin that shared form with a test. What passes or fails today must not change.

The column checks walk the parsed tree of each exported file and reduce it to three flags, sorted, nulls and smoothing, plus the count most_digits. Of the tree, the expectations on order, digits, nulls and smoothing look only at those four values. By the time an expectation runs, the member or number that decided it is forgotten, so a failure can say that a rule is broken but not where.

The cause is in walk. It hands its visitor a Value and nothing else, and a Value holds its own content and not its position in the tree. The lambda therefore could not report a place even if it wanted to. The scratch folder makes this worse, because it is removed when the test ends, so the exported file is gone when somebody reads the failure.

Take a line whose digits column is 6 and whose file holds the number 0.1234567 as the first element of /nodes/arm/pose. Today most_digits becomes 7, and EXPECT_LE reports that 7 is not at most 6. With the place kept, the same failure also prints the longest number as '/nodes/arm/pose/0: 0.1234567'. The reader then has the node, the array, the index and the text as written, which Value already keeps for numbers.

Null members are the second example. If a line that must not write nulls has a null member pose under /nodes/arm, EXPECT_FALSE(nulls) says only that nulls is true. I want the message to name '/nodes/arm/pose' as the first null member, which leads straight to the writer code for that member.

The direct solution is to let walk carry the place down as a string, starting from an empty one at the root, and to pass it to the visitor together with the value. An array element adds a slash and its index, and an object member adds a slash and its key. I prefer this to storing a path in Value, because Value is declared in the shared header and describes the document, not a traversal. compare takes its place as an at argument too, so both functions then work the same way.

Inside the test, the three flags can become three strings that hold the first place found, where an empty string means that there was no finding. Such a place is never empty, since it always ends in a slash and a member name. That makes empty() an exact replacement for the flag: unsorted_at.empty() is what sorted was, and !smoothing_at.empty() is what smoothing was. One string per rule also avoids keeping a flag and its place in step.

I keep only the first place and not a full list. A writer that loses its ordering will probably do so in many objects at once, and one exact location is enough to start from. For numbers the useful one is the longest, so its place and text are replaced only when a number has strictly more digits than any before it. Among equally long numbers the first one visited is named.

Some expectations can also fail because something is absent. If a line should have unsorted members but all of them are in order, or should write smoothing but writes none, there is no place to name. I put the places in quotes so that an empty one reads clearly as '' and not as a message that was cut off. The same applies to longest when every number is zero, because most_digits then stays at 0.

The conditions themselves have to stay as they are. Order is still judged by a strict less-than between neighbouring keys, so two equal neighbouring keys still count as out of order. Nulls are still looked for among object members only, not among array elements. The null check still runs only for lines whose writes_nulls is false, and the two digit checks keep their limits. Each export therefore passes or fails exactly as before, and only the text of a failure grows.

A passing run never prints these messages, so the path form needs a test of its own. A small document with one node and a two-element array is enough: walking it should give the root as an empty place, then each level down to /nodes/arm/pose/1, in order. Comparing it with a copy whose second element is 3 instead of 2 should give the single difference "/nodes/arm/pose/1: 2 against 3". That ties both functions to one spelling, so a place from a column check can be matched with a place from the comparison, and it also shows that the comparison does report a changed number. It runs on literal text and needs no host program.

@@ -68,13 +68,15 @@
 	return test_support::read_text(out);
 }
 
-void walk(const Value &v, const std::function<void(const Value &)> &visit)
-{
-	visit(v);
-	for (const Value &e : v.elements)
-		walk(e, visit);
+// Visits every value together with its place in the tree, written the way compare() writes it.
+void walk(
+	const Value &v, const std::string &at, const std::function<void(const Value &, const std::string &)> &visit)
+{
+	visit(v, at);
+	for (size_t i = 0; i < v.elements.size(); ++i)
+		walk(v.elements[i], at + "/" + std::to_string(i), visit);
 	for (const auto &m : v.members)
-		walk(m.second, visit);
+		walk(m.second, at + "/" + m.first, visit);
 }
 
 int significant_digits(const std::string &number)
@@ -192,6 +194,24 @@
 
 } // namespace
 
+TEST(ExportersSideBySide, walk_and_compare_name_places_alike)
+{
+	Value a, b;
+	std::string error;
+	ASSERT_TRUE(side_by_side::parse_kvx("nodes = { arm = { pose = [ 1 2 ] } }\n", a, error)) << error;
+	ASSERT_TRUE(side_by_side::parse_kvx("nodes = { arm = { pose = [ 1 3 ] } }\n", b, error)) << error;
+
+	std::vector<std::string> places;
+	walk(a, "", [&](const Value &, const std::string &at) { places.push_back(at); });
+	const std::vector<std::string> every_place = {
+		"", "/nodes", "/nodes/arm", "/nodes/arm/pose", "/nodes/arm/pose/0", "/nodes/arm/pose/1"};
+	EXPECT_EQ(places, every_place);
+
+	std::vector<std::string> differences;
+	compare(a, b, 1e-6, "", differences);
+	EXPECT_EQ(differences, std::vector<std::string>{"/nodes/arm/pose/1: 2 against 3"});
+}
+
 TEST(ExportersSideBySide, one_scene_differs_between_lines_only_where_their_rules_differ)
 {
 	test_support::ScratchFolder scratch;
@@ -205,28 +225,36 @@
 		ASSERT_TRUE(side_by_side::parse_kvx(text, tree, error)) << error;
 
 		// Each column holds as the table says.
-		bool sorted = true, nulls = false, smoothing = false;
+		std::string unsorted_at, null_at, smoothing_at; // the first place of each, empty for none
+		std::string longest; // the place and text of the number with the most digits
 		int most_digits = 0;
-		walk(tree, [&](const Value &v) {
+		walk(tree, "", [&](const Value &v, const std::string &at) {
 			for (size_t i = 1; i < v.members.size(); ++i)
-				sorted = sorted && v.members[i - 1].first < v.members[i].first;
+				if (unsorted_at.empty() && !(v.members[i - 1].first < v.members[i].first))
+					unsorted_at = at + "/" + v.members[i].first;
 			for (const auto &m : v.members) {
-				nulls = nulls || m.second.kind == Value::NIL;
-				smoothing = smoothing || m.first == "smoothing";
+				if (null_at.empty() && m.second.kind == Value::NIL)
+					null_at = at + "/" + m.first;
+				if (smoothing_at.empty() && m.first == "smoothing")
+					smoothing_at = at + "/" + m.first;
 			}
-			if (v.kind == Value::NUMBER)
-				most_digits = std::max(most_digits, significant_digits(v.text));
+			if (v.kind == Value::NUMBER && significant_digits(v.text) > most_digits) {
+				most_digits = significant_digits(v.text);
+				longest = at + ": " + v.text;
+			}
 		});
-		EXPECT_EQ(sorted, line.members_sorted);
+		EXPECT_EQ(unsorted_at.empty(), line.members_sorted)
+			<< "first member out of order: '" << unsorted_at << "'";
 		if (line.digits > 6) {
-			EXPECT_GT(most_digits, 6) << "floats print with every digit";
+			EXPECT_GT(most_digits, 6) << "floats print with every digit; longest number: '" << longest << "'";
 		} else {
-			EXPECT_LE(most_digits, line.digits);
+			EXPECT_LE(most_digits, line.digits) << "longest number: '" << longest << "'";
 		}
 		if (!line.writes_nulls) {
-			EXPECT_FALSE(nulls);
-		}
-		EXPECT_EQ(smoothing, line.writes_smoothing);
+			EXPECT_TRUE(null_at.empty()) << "first null member: '" << null_at << "'";
+		}
+		EXPECT_EQ(!smoothing_at.empty(), line.writes_smoothing)
+			<< "first smoothing member: '" << smoothing_at << "'";
 		std::set<std::string> nodes;
 		ASSERT_NE(tree.find("nodes"), nullptr);
 		all_node_names(*tree.find("nodes"), nodes);
